The decimal names that `patternName` gives to finite samples depend on state that a loaded plugin can leave changed. When denormals are treated as zero on the calling thread, a subnormal sample is named "0" or "-0", so a report about a subnormal seems to be about a zero. When the numeric locale uses a decimal comma, one half becomes "0,5", which also clashes with the comma between runs in `describeRuns`. A finite pattern should get its true value, written with a decimal point, in both situations. Names produced under default settings must stay as they are.

`patternName` deals with zero by testing the masked magnitude, and any nonzero finite pattern then reaches the last few lines. There the pattern is turned back into a float with `sampleOf`, converted to double and printed with `%.9g`. Up to that point the name follows from the bits alone. The last step brings in two things that are not in the bits: the floating-point mode of the calling thread and the numeric locale of the process.

The mode matters because the cast from float to double is a floating-point operation with a float operand. With denormals-are-zero switched on, as audio code commonly does for speed, the processor reads a subnormal operand as a zero of the same sign. The cast then yields 0.0 or -0.0, and `snprintf` faithfully prints that. The `magnitude == 0` test cannot catch this, because it looks at the integer, which is not zero.

Take the pattern 0x00000001, the smallest positive subnormal. In the default mode the present lines give "1.40129846e-45", but with denormals-are-zero on they give "0". The negative counterpart 0x80000001 is worse, because it comes out as "-0", exactly the name that negative zero gets. The validation code checks for subnormal patterns and also prints pattern descriptions, so this is probably the situation in which a misleading name does most harm.

The locale matters because `%g` takes its decimal separator from `LC_NUMERIC`. If a plugin calls `setlocale` and selects a locale with a decimal comma, 0x3F000000 is named "0,5" instead of "0.5". The comment on `describeRuns` shows that runs are separated by a comma, so a list of runs containing such values becomes hard to read and unsafe to split.

For the value, I want to avoid a subnormal float operand altogether. The sign, exponent and fraction can be taken from the integer, and the significand can be converted from integer to double, which is exact for 24 bits. `std::ldexp` then scales it. Every nonzero finite float magnitude lies well inside the normal range of double, so neither denormals-are-zero nor flush-to-zero has anything to act on. The alternative is to save the control register, reset it and restore it around the cast, but that needs separate code for each processor and leaves the result dependent on the mode being handled correctly.

The one delicate point in the scaling is the stored exponent of zero. A subnormal has no implicit leading bit, yet it scales with the same exponent as a stored exponent of one. For 0x00000001 the significand is 1 and the exponent is 1 - 127 - 23, which is -149, so the result is again 1.40129846e-45 in any mode. For 0x3F800000 the stored exponent is 127 and the significand with its implicit bit is 8388608, scaled by 2 to the power -23, which gives exactly 1. Infinities and NaNs return earlier, so the helper only has to serve finite patterns.

For the separator, I keep `snprintf` with `%.9g` and replace whatever `std::localeconv()` reports as the decimal point with ".". The separator has to be handled as a string, because some locales use one that takes more than one byte. `std::to_chars` would ignore the locale by definition, but its floating-point overloads are missing from some standard libraries or tied to a minimum system version, and I do not want a naming function to raise what the host needs to build. The remaining weakness is a plugin thread that changes the locale between the two calls, in which case the old separator could survive in that one text. I accept that, since the outcome is no worse than today.

Under default settings nothing changes for callers. The double computed from the bits equals the one the cast gives, since both are exact, and the format string is the same. In the C locale the replacement swaps a point for a point. Values printed without a separator, such as 1, do not match the search and are returned untouched. Signatures stay the same too, and `sampleOf` remains available to the code that uses it for fill patterns.

Tests should pin down 0x00000001 and 0x80000001 in default mode and with denormals-are-zero enabled, expecting "1.40129846e-45" and "-1.40129846e-45" each time. The boundary deserves a check as well: 0x007FFFFF should be "1.17549421e-38" and 0x00800000 should be "1.17549435e-38", which would expose a mistake in the exponent of subnormals. A locale test should expect "0.5" for 0x3F000000, and should skip itself where no comma locale is installed. Each test has to restore the mode or locale it changes.

The comments need attention too. The introduction at the top explains why samples are examined as patterns, and it is the right place to say that names must not depend on the mode or the locale. Otherwise a later simplification back to a plain cast would look harmless. The remark about nine significant digits should move with the formatting, and the comment on `describeRuns` can state that its commas only separate runs.

@@ -3,10 +3,16 @@
  * would merge the two zeros and never match a NaN with itself. The name of a pattern comes from
  * masking its sign, exponent and fraction bits. Runs of identical patterns are gathered first and
  * then described one by one.
+ *
+ * A plugin can leave the floating-point mode of the calling thread or the numeric locale of the
+ * process changed. The name of a pattern must not depend on either, so the value of a finite
+ * pattern is worked out from its bits and always written with a decimal point.
  */
 #include "output/SamplePatterns.h"
 
 #include <bit>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 
 namespace qxhost {
@@ -17,6 +23,38 @@
 constexpr std::uint32_t kExponentBits = 0x7F800000U;
 constexpr std::uint32_t kFractionBits = 0x007FFFFFU;
 constexpr std::uint32_t kQuietBit = 0x00400000U;
+// The leading significand bit of a normal number, which the pattern does not store.
+constexpr std::uint32_t kImplicitBit = 0x00800000U;
+constexpr int kFractionWidth = 23;
+constexpr int kExponentBias = 127;
+
+// The exact value of a finite pattern. Casting the float to double would not do: while denormals
+// are treated as zero, the processor reads a subnormal operand as a zero. Here the operand is an
+// integer, and every nonzero result is a normal double, so that mode has nothing to act on.
+double finiteValueOf(std::uint32_t pattern) {
+    const std::uint32_t fraction = pattern & kFractionBits;
+    const int storedExponent = static_cast<int>((pattern & kExponentBits) >> kFractionWidth);
+    const bool normal = storedExponent != 0;
+    const std::uint32_t significand = normal ? (fraction | kImplicitBit) : fraction;
+    // A subnormal stores exponent zero but is scaled as if it stored one.
+    const int exponent = (normal ? storedExponent : 1) - kExponentBias - kFractionWidth;
+    const double magnitude = std::ldexp(static_cast<double>(significand), exponent);
+    return (pattern & kSignBit) != 0 ? -magnitude : magnitude;
+}
+
+std::string decimalText(double value) {
+    char text[32];
+    // Nine significant digits are enough to tell any two floats apart.
+    std::snprintf(text, sizeof text, "%.9g", value);
+    std::string decimal = text;
+    // The separator comes from the locale and can be longer than one byte.
+    const std::string separator = std::localeconv()->decimal_point;
+    const std::size_t at = decimal.find(separator);
+    if (at != std::string::npos) {
+        decimal.replace(at, separator.size(), ".");
+    }
+    return decimal;
+}
 
 } // namespace
 
@@ -62,10 +100,7 @@
     if (magnitude == 0) {
         return negative ? "-0" : "+0";
     }
-    char text[32];
-    // Nine significant digits are enough to tell any two floats apart.
-    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(sampleOf(pattern)));
-    return text;
+    return decimalText(finiteValueOf(pattern));
 }
 
 std::string describePattern(std::uint32_t pattern) {
@@ -92,6 +127,7 @@
 }
 
 // For the samples 0, 0, -0 the result is "samples 0-1: 0x00000000 +0, 2-2: 0x80000000 -0".
+// A comma only separates runs, since decimal values are written with a point.
 std::string describeRuns(std::span<const float> samples) {
     if (samples.empty()) {
         return "no samples";
